When the Opal instance of a bus bridge cannot be set up, the exception leaves the constructor with nothing added about which bridge was being built or how far it had got. In a model with several bridges, that leaves the user guessing. If registering the instance, creating its builder, opening the statistics group or adding a register throws, we want one error line on stderr. It should name the instance, the step that failed (with the register's name where there is one) and the cause. Callers must still receive the same exception, and a successful setup must print nothing.

The constructor creates the OpalInstance in its initializer list with FLAG_THROW_ON_ERROR, so a refused registration surfaces as an exception. The body then sets the properties and calls registerStatistics, which fetches the builder, opens a resource group and adds one register per statistic. None of these places catches anything. Whatever is thrown passes straight through, and this code adds neither the bridge's name nor the operation that was running.

That matters because the hierarchical name is known here, and so is the statistic being added, while a handler further up probably knows neither. The Opal layer's own text may mention the instance name in some cases, but that still has to be checked, and I don't want the diagnosis to depend on it. The builder creates its event add-on at once and the others on first use, and each attaches functions to the instance, so getBuilder and beginResourceGroup are as plausible as failure points as the registration itself.

The obvious alternative is to throw a new exception with a fuller message, perhaps nesting the first one inside it. That changes the type that leaves the constructor, and any handler that catches an Opal error by type would stop matching. Bridges get their instance through makeBridgeOpalInstance, and I can't assume that nobody above them makes that distinction. I therefore write the context to std::cerr and use a bare throw, which passes on the same exception object with its type and contents intact.

A single try block around the constructor body would not cover the initializer list, and it could not say which register was being added without extra bookkeeping. A small template, runSetupStep, suits both places: it takes the instance name, a description of the step and a callable, and returns whatever the callable returns. Its return type is decltype(auto), so the builder comes back as a reference, the instance as a unique_ptr and the register handle by value. The lambda around getBuilder needs an explicit reference return type, because plain deduction would try to copy the builder, which is not copyable.

I use two catch clauses because I don't want to rely on every Opal exception deriving from std::exception. The first prints what(), and the second prints "unknown exception". Both rethrow. The steps are never nested inside one another, so one failure gives exactly one line. The properties loop and the two delegate setters stay outside: they only store values, and a named step there would say little.

Take the hierarchical name "top.bridge" and a registration refused with an exception whose what() is "name in use". At present that exception leaves the constructor and this code prints nothing. With the new lines, stderr first receives "error: component.top.bridge: registering the instance failed: name in use", and then the same exception leaves. If instead addRegister throws std::bad_alloc for a statistic called "reads", the line names the same instance, gives the step as "adding register reads" and ends with the text of that exception's what().

The first step has to build the name from hierarchicalName, because no instance exists yet. The later steps take it from getInstName, which is probably filled in once registration succeeds. makeBridgeOpalInstance never passes a null connection, but code calling the constructor directly could, and the instance might then have no name to print. That would only weaken the message, not the error handling. In the success path the calls and their order stay as they are, and the only extra work is building a few short strings per step, once per bridge.

A test should use a connection that refuses the registration, redirect std::cerr to a string stream, and check three things: the exception type is the one the refusal produces, exactly one line is written, and that line contains "component." followed by the hierarchical name. A second case with an accepting connection should find the stream empty. A failure while adding a register is harder to provoke from outside, so I would rely on the shared helper there.

@@ -7,6 +7,9 @@
  */
 #include "bus/bridge/bridge_opal_instance.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "framework/component/ca_opal_interface.h"
@@ -35,6 +38,26 @@
 
 constexpr uint64_t kStatisticBits = 64;
 
+void reportFailedStep(const std::string& instanceName, const std::string& step, const char* cause) {
+    std::cerr << "error: " << instanceName << ": " << step << " failed: " << cause << '\n';
+}
+
+// Runs one step of the setup and returns its result. When the step throws, one line on stderr says
+// which instance and which step it was; the exception itself goes on unchanged, so callers can
+// still tell its type.
+template <typename Step>
+decltype(auto) runSetupStep(const std::string& instanceName, const std::string& description, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reportFailedStep(instanceName, description, error.what());
+        throw;
+    } catch (...) {
+        reportFailedStep(instanceName, description, "unknown exception");
+        throw;
+    }
+}
+
 }  // namespace
 
 // The instance has to exist before the body runs, since both the properties and the builder are
@@ -42,8 +65,10 @@
 BridgeOpalInstance::BridgeOpalInstance(opal::r0main::OpalConnectionInterface* connection,
                                        const std::string& hierarchicalName, BridgeCounters& counters)
     : counters_(counters),
-      instance_(std::make_unique<OpalInstance>(connection, "component." + hierarchicalName,
-                                               OpalInstance::FLAG_THROW_ON_ERROR)) {
+      instance_(runSetupStep("component." + hierarchicalName, "registering the instance", [&] {
+          return std::make_unique<OpalInstance>(connection, "component." + hierarchicalName,
+                                                OpalInstance::FLAG_THROW_ON_ERROR);
+      })) {
     for (const auto& [name, text] : kProperties) instance_->properties[name] = OpalValue::fromString(text);
     registerStatistics();
 }
@@ -53,17 +78,23 @@
 BridgeOpalInstance::~BridgeOpalInstance() = default;
 
 void BridgeOpalInstance::registerStatistics() {
-    opal::r0main::OpalInstanceBuilder& builder = opal::r0main::getBuilder(*instance_);
+    const std::string& name = instance_->getInstName();
+    opal::r0main::OpalInstanceBuilder& builder = runSetupStep(
+        name, "creating the builder", [&]() -> auto& { return opal::r0main::getBuilder(*instance_); });
     // The delegates are static and get `this` back as self, so the object must stay at its address
     // while the instance lives.
     builder.setDefaultReadDelegate(this, &BridgeOpalInstance::readStatistic);
     builder.setDefaultWriteDelegate(this, &BridgeOpalInstance::writeStatistic);
-    builder.beginResourceGroup(BridgeCounters::kGroupName, BridgeCounters::kGroupDescription);
+    runSetupStep(name, std::string("opening resource group ") + BridgeCounters::kGroupName, [&] {
+        builder.beginResourceGroup(BridgeCounters::kGroupName, BridgeCounters::kGroupDescription);
+    });
     // kStatisticCount is one more than the counters, so the last round adds the tick period.
     for (uint32_t index = 0; index < BridgeCounters::kStatisticCount; ++index) {
         const BridgeCounters::Statistic statistic = BridgeCounters::statistic(index);
         opal::r0main::RegisterHandle added =
-            builder.addRegister(statistic.name, kStatisticBits, statistic.description);
+            runSetupStep(name, std::string("adding register ") + statistic.name, [&] {
+                return builder.addRegister(statistic.name, kStatisticBits, statistic.description);
+            });
         // Marks the 64 bits as a floating-point number; without it the period's bit pattern would
         // pass for an integer.
         if (index == BridgeCounters::kTickPeriodIndex) added.info->type = "numericFp";
